The Time Sync window test can hang instead of failing. If the window is not the expected one, or its table has the wrong number of rows, the reading stops before the modal window is closed, so the call that opened it does not return. The test must report such a failure and finish.

The window's clock states are also barely covered: "Ahead" is the only one a test reads, although the screenshot already uses stations that are in step, behind or without a reading. We want a test that these states get different texts, with the pictures still taken from the same stations.

The first test opens the Time Sync window twice, once from the menu item and once from the clock chip, and reads it in a lambda called `Read`. That lambda runs while the window is modal. Its own comment says that it has to close the window itself, or the call that opened it would not return. The last statement, `ADialog->done(mrOk)`, does this, and it is the only statement there that does.

The trouble is the two `ASSERT` checks above that statement. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, which here is the lambda. So when the cast to `TTimeSyncForm` fails, or when `rowCount()` is not 2, `done` is never reached. The window stays open and `trigger()` keeps waiting, unless `WhenModalShows` has a rescue of its own, which I would not rely on. A plain wrong row count then shows up as a stuck test program.

A concrete case makes the difference clear. Suppose the table came up with 3 rows: the own station, bravo and one more. Under the present lines `ASSERT_EQ(Sync->FLv->rowCount(), 2)` fails, the lambda returns, and `done(mrOk)` is skipped. Under the new lines the window closes, the helper returns two entries, and the comparison with the single entry `bravo|Ahead` fails and prints both lists. The second report also tells me which station was unexpected.

The second weakness is coverage. The only state text that is compared anywhere is `Ahead`, for bravo with its offset of 5000 ms. The screenshot test puts five stations on the network to show the other states as well, but it only takes pictures of them. If the window gave a slow clock the same text as a fast one, the pictures would change and every check would still pass.

Both points call for the same piece: one function that opens the window, reads its rows and always closes it. I add `TimeSyncRows`, which takes the call that opens the window and returns each station below the own one as name and state joined by `|`. That is the format the first test already builds, so its expectation reads as before.

For the closing I use `qScopeGuard` at the top of the reader. It calls `done(mrOk)` when the lambda ends, whether it ends normally or through a failed `ASSERT_TRUE`. I could instead turn each `ASSERT` into an `EXPECT` with an `if`, but then the next person to add an `ASSERT` would bring the hang back. Calling `done` first and reading afterwards is no good either, because a closed window makes `FBtnSync->isVisible()` false in any case and that check would mean nothing.

The checks of the first test must not become weaker. `FIsAdmin` and the hidden sync button are still checked on each opening, now inside the helper. The row count of 2 is still enforced, because the helper returns one entry for each row from row 1 on, and the test demands exactly one entry. An empty table or a table with only the own row gives an empty list, which also fails. The position of bravo in row 1 follows from the same comparison.

The reader now visits rows whose state cell nobody has read in a test so far, such as that of a station without a reading. I do not know for certain that the window puts an item into each of those cells, and `item(Row, 3)->text()` would crash on a null item. Reading through the table's model gives an empty string there, and the same text as the item wherever there is one. For bravo the result is therefore still `bravo|Ahead`.

The five stations of the screenshot are the right input for the new test, so I would rather share them than write a second set. The code that creates them becomes the function `PutClockStations`, which takes the window as a `TForm1` reference. Its loop still marks a station as an admin by its name, as it does today. The screenshot test then calls the function after setting its sound and ping, so the pictures show the same stations in the same surroundings.

The new test, `TimeSyncTellsTheClockStatesApart`, first expects five rows below the own one. It then filters the rows for `|Ahead` and expects only `bravo|Ahead`. That pins the direction for all five stations at once: neither the slow clock nor the ones in step may be called ahead. It uses the silent sound and the failing ping of the first test, so no sound device or service on the computer matters.

For the other states I know what they mean but not their exact wording, so I do not write the texts into the test. Instead it collects the texts of echo, which is in step, charlie, which has no reading, and delta, which is behind, together with `Ahead`. `removeDuplicates()` has to return 0 for these four. If delta were shown as `Ahead`, the list would hold that text twice, the call would return 1, and the filter would also find a second row. Under the present lines the same fault passes every check.

A missing station must not slip through this comparison. Each of the three names has to match exactly one row before its text is taken, and the failure names the station. An `ASSERT` is fine there, because it runs in the test body after the window has closed. On a duplicate the message prints all rows, so it is clear which two stations share a text.

I leave ops_admin out of the comparison by name. The window may well treat an admin station in a special way, and its name or state text is something I would have to check first. It still counts towards the five rows, and it may not be ahead. I also stay away from offsets close to the tolerance, since the exact rule belongs to the window and a guess here could fail for no good reason.

Nothing in the program itself changes; these are tests only. The file needs two more headers, `QScopeGuard` for the closing and `functional` for the parameter type of the helper. The description at the top of the file gets a mention of the clock states, since it lists what the tests cover. What the tests should pin down is then complete: both ways to open the window, the four distinct states, and a failure that ends with a report.

@@ -1,5 +1,6 @@
 // The time tools' part of the main window, offscreen around a real station: View > "Time
 // Sync..." (F7) and the clock chip open the Time Sync window with the engine's stations, the
+// different clock states in the window's rows, the
 // composer's "/timesync" and its hint without an admin on the network, and the settings apply's
 // time-zone check.
 
@@ -14,11 +15,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Opens the Time Sync window with AOpen and returns the stations below the own one, each as
+// "name|state" in the order of the table.
+QStringList TimeSyncRows(const std::function<void()> &AOpen)
+{
+    QStringList Rows;
+    // Set up before AOpen, which returns only after the window has closed.
+    WhenModalShows([&Rows](QDialog *ADialog) {
+        // Closes the window on every way out, also after a failed ASSERT; otherwise AOpen would
+        // not return.
+        const auto Close = qScopeGuard([ADialog] { ADialog->done(mrOk); });
+        auto *Sync = dynamic_cast<TTimeSyncForm *>(ADialog);
+        ASSERT_TRUE(Sync);
+        EXPECT_FALSE(Sync->FIsAdmin);
+        EXPECT_FALSE(Sync->FBtnSync->isVisible());
+        // Read through the model, which gives an empty text for a cell without an item.
+        const QAbstractItemModel *Table = Sync->FLv->model();
+        // The own station heads the table, so the others begin in row 1.
+        for (int Row = 1; Row < Sync->FLv->rowCount(); ++Row)
+            Rows << Table->index(Row, 0).data().toString() + "|" + Table->index(Row, 3).data().toString();
+    });
+    AOpen();
+    return Rows;
+}
 
 TEST(ToolsWindowPart, TimeSyncOpensFromTheMenuAndTheChipWithTheStations)
 {
@@ -43,28 +71,10 @@
     Peer.ClockOffsetMs = 5000;
     TChatEngineTest::PutPeer(*Form->Core().Engine(), Peer);
 
-    QStringList Seen;
-    // Used for both openings. It runs while the window is modal, so it has to close the window
-    // itself or the call that opened it would not return.
-    const auto Read = [&Seen](QDialog *ADialog) {
-        auto *Sync = dynamic_cast<TTimeSyncForm *>(ADialog);
-        ASSERT_TRUE(Sync);
-        EXPECT_FALSE(Sync->FIsAdmin);
-        EXPECT_FALSE(Sync->FBtnSync->isVisible());
-        // The own station heads the table, which puts bravo in row 1.
-        ASSERT_EQ(Sync->FLv->rowCount(), 2);
-        Seen << Sync->FLv->item(1, 0)->text() + "|" + Sync->FLv->item(1, 3)->text();
-        ADialog->done(mrOk);
-    };
-    // Set up before the trigger, which returns only after the window has closed; each opening
-    // needs its own.
-    WhenModalShows(Read);
-    Form->ToolsPart().TimeSyncItem()->trigger();
-    WhenModalShows(Read);
-    Form->ChipBarChipClick(Form->ChipIndex(TStatusChip::Time));
-    // Two equal entries show that the menu item and the chip each opened the window with the same
-    // stations.
-    EXPECT_EQ(Seen, QStringList({"bravo|Ahead", "bravo|Ahead"}));
+    // The menu item and the chip each open the window with the same single station.
+    const QStringList Expected{"bravo|Ahead"};
+    EXPECT_EQ(TimeSyncRows([&] { Form->ToolsPart().TimeSyncItem()->trigger(); }), Expected);
+    EXPECT_EQ(TimeSyncRows([&] { Form->ChipBarChipClick(Form->ChipIndex(TStatusChip::Time)); }), Expected);
 }
 
 TEST(ToolsWindowPart, TimeSyncCommandWithoutAnAdminOnTheNetwork)
@@ -84,15 +94,9 @@
     EXPECT_TRUE(bool(Form->SettingsApplySteps().CheckTimeZone));
 }
 
-TEST(ToolsWindowPart, TimeSyncScreenshot)
+// Puts five stations on the network whose clocks are in step, ahead, behind or not yet read.
+void PutClockStations(TForm1 &AForm)
 {
-    auto Form = MakeMainWindow();
-    TNoSound Sound;
-    Form->ToolsPart().SetTimeSyncSound(&Sound);
-    Form->ToolsPart().SetTimeSyncPing([](QString &AVersion) {
-        AVersion = "1.0";
-        return true;
-    });
     struct TRow {
         const char *Name;
         int Latency;
@@ -115,8 +119,42 @@
         Peer.ClockOffsetMs = R.Offset;
         // Derived from the name, so of the five only ops_admin is marked as an admin.
         Peer.IsAdmin = IsAdminName(Peer.Name);
-        TChatEngineTest::PutPeer(*Form->Core().Engine(), Peer);
+        TChatEngineTest::PutPeer(*AForm.Core().Engine(), Peer);
     }
+}
+
+TEST(ToolsWindowPart, TimeSyncTellsTheClockStatesApart)
+{
+    auto Form = MakeMainWindow();
+    TNoSound Sound;
+    Form->ToolsPart().SetTimeSyncSound(&Sound);
+    Form->ToolsPart().SetTimeSyncPing([](QString &) { return false; });
+    PutClockStations(*Form);
+    const QStringList Rows = TimeSyncRows([&] { Form->miTimeSyncClick(); });
+    EXPECT_EQ(Rows.size(), 5);
+    EXPECT_EQ(Rows.filter(QString("|Ahead")), QStringList{"bravo|Ahead"});
+
+    // echo is in step, charlie has no reading and delta is behind: with "Ahead" four states,
+    // which must not share a text.
+    QStringList States{"Ahead"};
+    for (const QString &Name : QStringList({"echo", "charlie", "delta"})) {
+        const QStringList Found = Rows.filter(Name + "|");
+        ASSERT_EQ(Found.size(), 1) << Name.toStdString();
+        States << Found.first().section('|', 1);
+    }
+    EXPECT_EQ(States.removeDuplicates(), 0) << Rows.join(", ").toStdString();
+}
+
+TEST(ToolsWindowPart, TimeSyncScreenshot)
+{
+    auto Form = MakeMainWindow();
+    TNoSound Sound;
+    Form->ToolsPart().SetTimeSyncSound(&Sound);
+    Form->ToolsPart().SetTimeSyncPing([](QString &AVersion) {
+        AVersion = "1.0";
+        return true;
+    });
+    PutClockStations(*Form);
     // Waits for the window that the click below opens, takes the picture and closes it so that the
     // click can return.
     WhenModalShows([](QDialog *ADialog) {
